The locale tests check only which language a missing file's message uses. Nothing checks that the numbers from info and dump stay the same under the Japanese, US English and C locales. Please cover that, because a locale-dependent number format would corrupt the output.

The loop over locales sets LC_ALL and runs info on /no/such.wrl, then checks that the status is 1 and that the error text begins with the expected message. That file does not exist, so the loop never sees a summary with real values. The dump test looks for exact numbers, but only in one run, under whatever locale the process has at that moment. A program that picks its message language from the locale could easily let the same setting reach its number formatting, and these checks would probably miss it on a machine whose own locale does not group digits.

I want both commands checked under the same three locales. For info, the existing loop is the natural place, since LC_ALL is already set there. A second run with --json on fan_and_scoping.wrl should give status 0, 15 nodes, 7 points and the bounds [-1,6,-1,6,-1,5]. I use the JSON form because its keys and punctuation are fixed, so I need not assume anything about text labels under a Japanese locale. I leave the read time out, because it can differ between runs.

The numbers in that summary are too small to show digit grouping, so the node table is the stronger check. It contains 20971520, which a grouping locale could turn into 20,971,520. For dump I compare the whole output under each locale with the output of the run that the test already makes. The existing checks pin some of the values in that first run, and the equality carries them over to every locale without repeating them. This relies on the table being the same from run to run, which is probably so for a fixed input file.

With /no/such.wrl under ja_JP.UTF-8, the present loop sees only a message and status 1. With the new run, "nodes":15 must also appear under that locale. If dump printed 20,971,520 under en_US.UTF-8, the present single run under C would still pass, while the new comparison would fail and name the locale. Setting LC_ALL changes the test process itself, so I keep C as the last locale in the dump loop.

@@ -95,6 +95,14 @@
         const CliRun run = RunCli("info --log " + log_ + " /no/such.wrl");
         EXPECT_EQ(run.status, 1) << c.locale;
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.locale << ": " << run.err;
+        // A file that can be read gives the same numbers under each of these locales.
+        const CliRun counts =
+            RunCli("info --json --log " + log_ + " " + inputs_ + "fan_and_scoping.wrl");
+        EXPECT_EQ(counts.status, 0) << c.locale;
+        EXPECT_NE(counts.out.find("\"nodes\":15,\"points\":7,"), std::string::npos)
+            << c.locale << ": " << counts.out;
+        EXPECT_NE(counts.out.find("\"bounds\":[-1,6,-1,6,-1,5],"), std::string::npos)
+            << c.locale << ": " << counts.out;
     }
 }
 
@@ -112,6 +120,16 @@
     EXPECT_NE(run.out.find("\t20971520\t0\t21\t"), std::string::npos);  // SeparatorDim
     EXPECT_NE(run.out.find("\tSeparatorDim\tKORVALDE_DIM_1\n"), std::string::npos);
     EXPECT_NE(run.out.find("\tNormalG\t"), std::string::npos);
+
+    // The table does not follow the locale: a number such as 20971520 gets no digit grouping.
+    // LC_ALL stays set in this process, so "C" comes last here too.
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "C"}) {
+        setenv("LC_ALL", locale, 1);
+        const CliRun localised =
+            RunCli("dump --log " + log_ + " " + inputs_ + "fan_and_scoping.wrl");
+        EXPECT_EQ(localised.status, 0) << locale;
+        EXPECT_EQ(localised.out, run.out) << locale;
+    }
 }
 
 }  // namespace
